The rule tests lean heavily on square boards. The stuck, solved and one-jump-apart checks never run on a hexagon, where the odd rows are shorter and shifted. FindDirection and JumpedOverCell are never compared with the independent geometry that already checks the tables. Please extend the tests so that legal jumps from on-board starts, stuck positions, solved positions and single-jump changes are held to that geometry on both shapes, at sizes 5 to 9, with Diagonal off and on. A failure should say which board and cells are involved. Existing checks must stay, and the rules themselves must not change.

The test file already has a good independent source of truth. The function walk rebuilds a neighbour entry from row and doubled-x offsets, and it converts back to a cell index without reading any table from the rules. What I want is for the functions built on those tables to be measured against the same source, because a correct table does not prove that FindDirection, IsLegalJump or IsStuck uses it correctly.

The gap is clearest in the choice of boards. The end tests for stuck and solved, the test that targets match with their colours, and the FollowsByOneJump test each start from fullBoard(7, ShapeSquare). A hexagon is more than a square with fewer directions: its odd rows are one cell shorter, and its slanted steps depend on the parity of the row. A rule that read the square table for a hexagon would go unnoticed in those tests.

Two pegs on cells 18 and 28 show the difference. Cell 18 is row 2, column 0, and cell 28 is row 3, column 1. On a square board with Diagonal set, the peg on 18 jumps over 28 and lands on 38. On a hexagon, 18 has doubled x 0 and 28 has doubled x 3, so they are not neighbours and the position is stuck, whatever Diagonal says. The stuck test that starts from a square board cannot tell these two situations apart, so I want this pair written out by hand, next to cells 19 and 28, which are slanted neighbours on the hexagon.

Hand-written examples alone would not be enough, because there are too many combinations of shape, size, Diagonal and cell. I therefore want sweeps whose expected values come from walk. The first building block is directionByWalking, which tries each offset with two steps and returns the direction that reaches the target, or NoDirection. Its companion jumpedByWalking takes one step in the same direction. Both follow the index order of the offset arrays, which is also the order of the columns in the tables.

The second building block is expectedJumpedOver. It returns the cell passed over when both ends are on the board and the direction is permitted, and NoCell otherwise. On a square, the odd directions are the diagonals and need allowsDiagonal; on a hexagon all six directions are ordinary ones. It deliberately says nothing about pegs, so each test can place its own pegs and know exactly which condition it exercises.

I considered calling FindDirection inside these helpers, which would be shorter. That would make the expected value depend on the function under test, and a mistake in it would cancel out. The helpers do use IsOnBoard for the outline. I accept that dependency because fullBoard already uses it to decide where the holes are, and the purpose here is to check the jump rules rather than the outline function.

The boards come from one function, everyBoard, which yields both shapes, both Diagonal values and sizes 5 to 9, so 20 records in total. fullBoard already has a diagonal parameter for this. Keeping a hexagon with Diagonal set in the list matters, because the header gives a hexagon no diagonals, so the setting must add no jump there. Since one failing expectation could come from any of the 20 records, describe supplies the shape, size and setting as a scoped trace, and the messages add the cells.

For the lookups, the sweep covers all 81 by 81 pairs for each shape. FindDirection has to return the geometric direction, including NoDirection for a pair that is not a jump, and JumpedOverCell has to return the halfway cell whenever a direction exists. This covers column 8 of the odd hexagon rows as well, because walk refuses a start there and the expected result is NoDirection.

For IsLegalJump, I fill the board with pegs and turn only the landing into an empty hole, even when that landing is off the board. The jumped cell then holds a peg whenever both ends are on the board, so only the outline, the distance or the Diagonal setting can cause a refusal. When the jump is expected to be legal, the test also compares jumpedOver, then empties that cell and expects a refusal. Starts off the board are skipped: the header does not say how such a start is treated, and I do not want to fix a behaviour that nothing promises.

The existing slanted example covers only the two upward jumps from cell 19. I want it to include the downward ones, which land on 36 over 27 and on 38 over 28, and two jumps from cell 28 on an odd row. From 28, whose doubled x is 3, up-right passes 20 and lands on 11, while down-left passes 37 and lands on 45. These values are easy to verify by hand, so they support the sweep if walk itself ever comes into doubt.

The stuck sweep places exactly two pegs on a board. Such a position is stuck unless one peg can jump over the other, and every other on-board cell is an empty hole, so the expected answer depends only on whether a landing exists. I first record in canJump which start can pass over which cell, then try each pair of on-board cells. Recomputing the landings for each pair would give the same answer, but it would repeat the walk many times over.

For solved positions, I start from a target with pegs on 20 and 21, which are on the board at size 5 and above, and change one cell at a time. A change on the board must break the match, and a change off the board must not. Cell 15 at size 7 is a useful case: it is row 1, column 6, so a peg there spoils the match on a square board but is ignored on a hexagon. The existing target test begins from a square and cannot show that difference.

For FollowsByOneJump, the sweep goes through each pair of on-board cells that lie two steps apart, including square diagonals while Diagonal is 0. After ApplyJump, the two positions must count as one jump apart exactly when expectedJumpedOver permits the jump, and never in reverse. The result of ApplyJump is also compared with a whole expected position, which establishes that no fourth cell changes. Moving from 0 over 10 to 20 on a square is therefore refused with Diagonal at 0 and accepted at 1.

Nothing outside the tests has to change, and the present checks keep their values. The expectations rest on the header's descriptions of these functions and on the geometry. The implementations of the rule functions probably go through the same tables and IsOnBoard, but the tests do not rely on that. The sweeps are small enough to stay in the ordinary test run, and the only extra headers they need are string and vector from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "rules/Rules.h"
 
@@ -56,6 +58,20 @@
     return row * 9 + (x - (hexagon ? row % 2 : 0)) / 2;
 }
 
+// The direction whose second step from one cell reaches the other, or NoDirection. It relies on walk
+// and on none of the tables, so the rule functions can be checked against it.
+int directionByWalking(bool hexagon, int from, int to) {
+    for (int d = 0; d < (hexagon ? 6 : 8); ++d)
+        if (walk(hexagon, from, hexagon ? HexOffsets[d] : SquareOffsets[d], 2) == to)
+            return d;
+    return NoDirection;
+}
+
+// The cell halfway along a jump in direction d, also from walk alone.
+int jumpedByWalking(bool hexagon, int from, int d) {
+    return walk(hexagon, from, hexagon ? HexOffsets[d] : SquareOffsets[d], 1);
+}
+
 // Compares one table row direction by direction, so that a failure names both the cell and the
 // direction that differ.
 template <std::size_t D>
@@ -74,6 +90,34 @@
     for (int i = 0; i < CellCount; ++i)
         r.StartCells[i] = IsOnBoard(r, i) ? EmptyHole : NoHole;
     return r;
+}
+
+// Both shapes with Diagonal off and on, in every size from 5 to 9, for the sweeps below.
+std::vector<LevelRecord> everyBoard() {
+    std::vector<LevelRecord> boards;
+    for (std::uint8_t shape : {ShapeSquare, ShapeHexagon})
+        for (bool diagonal : {false, true})
+            for (std::uint8_t size = 5; size <= 9; ++size)
+                boards.push_back(fullBoard(size, shape, diagonal));
+    return boards;
+}
+
+// Names the board in a failure message.
+std::string describe(const LevelRecord& r) {
+    return std::string(r.isHexagon() ? "hexagon" : "square") + ", size " + std::to_string(r.Size) +
+           ", Diagonal " + std::to_string(r.Diagonal);
+}
+
+// The cell that a jump between two cells of this board passes over, or NoCell where the outline, the
+// distance or the Diagonal setting rules the jump out. Pegs play no part in it.
+int expectedJumpedOver(const LevelRecord& r, int from, int to) {
+    if (!IsOnBoard(r, from) || !IsOnBoard(r, to))
+        return NoCell;
+    const int d = directionByWalking(r.isHexagon(), from, to);
+    // The odd square directions are the diagonals; a hexagon has none.
+    if (d == NoDirection || (!r.isHexagon() && d % 2 == 1 && !r.allowsDiagonal()))
+        return NoCell;
+    return jumpedByWalking(r.isHexagon(), from, d);
 }
 
 } // namespace
@@ -133,6 +177,23 @@
         }
 }
 
+// Looks up every pair of the 81 cells, so a pair that is not a jump must give NoDirection.
+TEST(NeighbourTables, LookupsFollowTheGeometry) {
+    for (bool hexagon : {false, true}) {
+        const std::uint8_t shape = hexagon ? ShapeHexagon : ShapeSquare;
+        SCOPED_TRACE(hexagon ? "hexagon" : "square");
+        for (int from = 0; from < CellCount; ++from)
+            for (int to = 0; to < CellCount; ++to) {
+                const int d = directionByWalking(hexagon, from, to);
+                EXPECT_EQ(FindDirection(shape, from, to), d) << "from " << from << " to " << to;
+                if (d != NoDirection) {
+                    EXPECT_EQ(JumpedOverCell(shape, from, d), jumpedByWalking(hexagon, from, d))
+                        << "from " << from << " direction " << d;
+                }
+            }
+    }
+}
+
 // Cell 0 to cell 20 is the down-right diagonal over 10. It is refused while Diagonal is 0, and
 // once Diagonal is 1 it is allowed and reports 10 as the jumped cell.
 TEST(LegalJump, DiagonalRuleOnSquareBoards) {
@@ -147,7 +208,8 @@
 }
 
 // From cell 19 on an even hexagon row, up-right lands on 2 over 10 and up-left lands on 0 over 9.
-// The jumped peg's colour makes no difference to legality.
+// The downward slants from 19 land on 36 and 38, and cell 28 stands for the odd rows, whose slanted
+// steps change the column differently. The jumped peg's colour makes no difference to legality.
 TEST(LegalJump, HexagonSlantedJumps) {
     LevelRecord r = fullBoard(7, ShapeHexagon);
     r.Diagonal = 0; // ignored on a hexagon
@@ -157,6 +219,14 @@
     EXPECT_EQ(IsLegalJump(p, r, 19, 2).jumpedOver, 10);
     EXPECT_EQ(IsLegalJump(p, r, 19, 0).jumpedOver, 9);
     EXPECT_TRUE(IsLegalJump(p, r, 19, 0).legal);
+    p[27] = FirstColourPeg;
+    p[28] = SecondColourPeg;
+    EXPECT_EQ(IsLegalJump(p, r, 19, 36).jumpedOver, 27);
+    EXPECT_EQ(IsLegalJump(p, r, 19, 38).jumpedOver, 28);
+    p[20] = FirstColourPeg;
+    p[37] = SecondColourPeg;
+    EXPECT_EQ(IsLegalJump(p, r, 28, 11).jumpedOver, 20);
+    EXPECT_EQ(IsLegalJump(p, r, 28, 45).jumpedOver, 37);
 }
 
 // Starts from the legal jump 20 over 21 to 22 along row 2, then breaks one condition at a time and
@@ -188,6 +258,33 @@
     EXPECT_TRUE(IsStuck(q, r));
 }
 
+// Tries every landing cell from every start on the board. Pegs fill the board and the landing is an
+// empty hole even off the board, so only outline, distance and Diagonal can refuse the jump.
+TEST(LegalJump, EveryPairFollowsTheGeometry) {
+    for (const LevelRecord& r : everyBoard()) {
+        SCOPED_TRACE(describe(r));
+        Position pegs{};
+        for (int i = 0; i < CellCount; ++i)
+            pegs[i] = IsOnBoard(r, i) ? FirstColourPeg : NoHole;
+        for (int from = 0; from < CellCount; ++from) {
+            if (!IsOnBoard(r, from))
+                continue;
+            for (int to = 0; to < CellCount; ++to) {
+                Position p = pegs;
+                p[to] = EmptyHole;
+                const int over = expectedJumpedOver(r, from, to);
+                const JumpCheck jump = IsLegalJump(p, r, from, to);
+                EXPECT_EQ(jump.legal, over != NoCell) << "from " << from << " to " << to;
+                if (over == NoCell)
+                    continue;
+                EXPECT_EQ(jump.jumpedOver, over) << "from " << from << " to " << to;
+                p[over] = EmptyHole;
+                EXPECT_FALSE(IsLegalJump(p, r, from, to).legal) << "nothing on " << over;
+            }
+        }
+    }
+}
+
 // Column 6 of rows 1, 3 and 5 is off a size-7 hexagon. Every off-board cell is made an empty hole,
 // so only the board outline can refuse a landing there.
 TEST(LegalJump, HexagonOddRowsAreShorter) {
@@ -200,6 +297,47 @@
             EXPECT_FALSE(IsLegalJump(p, r, from, row * 9 + 6).legal);
 }
 
+// On a hexagon cells 19 and 28 are neighbours on a slant, and the jump lands on 38. Cells 18 and 28
+// are neighbours only on a square board, across a diagonal.
+TEST(StuckAndSolved, HexagonNeighbours) {
+    LevelRecord r = fullBoard(7, ShapeHexagon);
+    Position p = r.StartCells;
+    p[19] = FirstColourPeg;
+    p[28] = SecondColourPeg;
+    EXPECT_FALSE(IsStuck(p, r));
+    p[19] = EmptyHole;
+    p[18] = FirstColourPeg;
+    r.Diagonal = 1;
+    EXPECT_TRUE(IsStuck(p, r)) << "Diagonal adds no jump on a hexagon";
+    r.Shape = ShapeSquare;
+    EXPECT_FALSE(IsStuck(p, r));
+}
+
+// Two pegs alone on a board are stuck unless one of them can jump over the other.
+TEST(StuckAndSolved, TwoPegsAreStuckUnlessOneCanJumpTheOther) {
+    for (const LevelRecord& r : everyBoard()) {
+        SCOPED_TRACE(describe(r));
+        // canJump[a][b] says that a jump from a over b has its landing on the board.
+        std::array<std::array<bool, CellCount>, CellCount> canJump{};
+        for (int from = 0; from < CellCount; ++from)
+            for (int to = 0; to < CellCount; ++to) {
+                const int over = expectedJumpedOver(r, from, to);
+                if (over != NoCell)
+                    canJump[from][over] = true;
+            }
+        for (int a = 0; a < CellCount; ++a)
+            for (int b = a + 1; b < CellCount; ++b) {
+                if (!IsOnBoard(r, a) || !IsOnBoard(r, b))
+                    continue;
+                Position p = r.StartCells;
+                p[a] = FirstColourPeg;
+                p[b] = SecondColourPeg;
+                EXPECT_EQ(IsStuck(p, r), !canJump[a][b] && !canJump[b][a])
+                    << "pegs on " << a << " and " << b;
+            }
+    }
+}
+
 // A lone peg at 30 has nothing to jump over, so the position is stuck.
 TEST(StuckAndSolved, EndTests) {
     LevelRecord r = fullBoard(7, ShapeSquare);
@@ -221,6 +359,23 @@
     EXPECT_TRUE(IsStuck(p, r));
     r.Diagonal = 1;
     EXPECT_FALSE(IsStuck(p, r));
+}
+
+// Changes one cell at a time of a solved position. A change on the board breaks the match and a
+// change off it does not, e.g. cell 15 at size 7 counts on a square board but not on a hexagon.
+TEST(StuckAndSolved, EveryCellOnTheBoardCountsTowardsTheTarget) {
+    for (LevelRecord r : everyBoard()) {
+        SCOPED_TRACE(describe(r));
+        r.TargetCells = r.StartCells;
+        r.TargetCells[20] = FirstColourPeg;
+        r.TargetCells[21] = SecondColourPeg;
+        EXPECT_TRUE(IsSolved(r.TargetCells, r));
+        for (int i = 0; i < CellCount; ++i) {
+            Position p = r.TargetCells;
+            p[i] = HoldsPeg(p[i]) ? EmptyHole : FirstColourPeg;
+            EXPECT_EQ(IsSolved(p, r), !IsOnBoard(r, i)) << "cell " << i;
+        }
+    }
 }
 
 // Solving compares every on-board cell with the target, colour included. A full match passes, one
@@ -258,6 +413,33 @@
     EXPECT_EQ(p[22], SecondColourPeg);
     EXPECT_EQ(p[21], EmptyHole);
     EXPECT_EQ(p[20], EmptyHole);
+}
+
+// Makes every jump between on-board cells two steps apart, square diagonals included even while
+// Diagonal is 0. FollowsByOneJump must accept exactly those that the board allows.
+TEST(ApplyJump, OneJumpAfterFollowsTheGeometry) {
+    for (const LevelRecord& r : everyBoard()) {
+        SCOPED_TRACE(describe(r));
+        for (int from = 0; from < CellCount; ++from)
+            for (int to = 0; to < CellCount; ++to) {
+                const int d = directionByWalking(r.isHexagon(), from, to);
+                if (d == NoDirection || !IsOnBoard(r, from) || !IsOnBoard(r, to))
+                    continue;
+                const int over = jumpedByWalking(r.isHexagon(), from, d);
+                Position before = r.StartCells;
+                before[from] = SecondColourPeg;
+                before[over] = FirstColourPeg;
+                Position after = before;
+                ApplyJump(after, from, over, to, before[from]);
+                // Only the landing peg is left, and no fourth cell has changed.
+                Position expected = r.StartCells;
+                expected[to] = SecondColourPeg;
+                EXPECT_EQ(after, expected) << "from " << from << " to " << to;
+                EXPECT_EQ(FollowsByOneJump(before, after, r), expectedJumpedOver(r, from, to) != NoCell)
+                    << "from " << from << " to " << to;
+                EXPECT_FALSE(FollowsByOneJump(after, before, r)) << "back from " << to << " to " << from;
+            }
+    }
 }
 
 // FollowsByOneJump accepts exactly one rule jump with the colour kept. It refuses the reverse, no
